Unticking "Entities" or "Inspector" in the scene editor's View menu empties that column but gives its space to nobody: the column and its title stay, and the remaining panel keeps its old share of the window. Hiding one panel should let the other, still titled, use the window's full width. Hiding both should leave neither titles nor empty columns, so that hiding a panel is worth doing.

DrawSceneEditorLayout always opens a table with 2 columns, sets both up with a stretch weight of 0.5 and writes both titles into a header row. ShowOutliner and ShowInspector are consulted only afterwards, around the BeginChild calls. The switches therefore decide whether a panel is drawn into its cell, but not whether the cell exists. That is the cause: the layout is fixed before anyone asks what is to be shown.

With ShowOutliner true and ShowInspector false, at the initial weights, the outliner today gets half the width, and the other half holds the title "Inspector" over an empty cell. With both false, two titles stand over nothing. After the change, the first case draws the title "Outliner" and its panel across the whole width, and the second draws nothing at all. With both true, the same table, weights, titles and child regions are used as now.

The nearest alternative is to pass the number of visible panels to BeginTable. I decide against it because, as far as I know, Dear ImGui discards a table's column state when the column count changes under the same name. The columns are resizable, so a divider the user has dragged would probably jump back each time a panel is hidden and shown again. Disabling a column with TableSetColumnEnabled needs the hideable flag, which would also keep a second record of which columns are hidden, beside the two switches. Leaving the table to the case of two panels, and drawing a lone panel without it, avoids both problems.

One detail needs care. A child region is identified by its name together with the ID stack, and BeginTable pushes the table's own ID. If the lone panel called BeginChild directly in the window, it would be a different region from the one in the table, with its own scroll position and its own open or closed headers. DrawLonePanel therefore pushes the same name the table uses, held in LayoutTable so the two cannot drift apart. The lone region should then be the same one, though this relies on how the library derives a table's ID and deserves a check by hand. The lone panel takes a size of 0 by 0, which fills the remaining space, because there is no cell padding to subtract. Its title comes from SeparatorText, since there is no header row to carry it.

Once the table is reached only with both switches on, the two inner conditions can never be false, so they go. The function keeps its signature, and callers need no change. A test should run the four combinations of the switches and pin down which child regions are submitted, that a lone one spans the content width, and that the table appears only when both panels are on. Scrolling the outliner, hiding the inspector and showing it again should leave the outliner where it was.

@@ -75,6 +75,20 @@
     }
     ImGui::EndMenuBar();
 }
+
+constexpr const char* LayoutTable = "SceneEditorLayout";
+
+// A panel shown without the other: its title, then the panel over the rest of the window. The
+// table's name on the ID stack makes it the same child region as in the table, scrolled alike.
+void DrawLonePanel(const char* title, const char* id, void (*drawPanel)())
+{
+    SeparatorText(title);
+    ImGui::PushID(LayoutTable);
+    ImGui::BeginChild(id, ImVec2(0, 0), true);
+    drawPanel();
+    ImGui::EndChild();
+    ImGui::PopID();
+}
 }   // namespace
 
 void DrawSceneEditorWindow()
@@ -116,7 +130,16 @@
 
 void DrawSceneEditorLayout()
 {
-    if (!ImGui::BeginTable("SceneEditorLayout", 2,
+    // The table is for both panels side by side; one alone takes the whole width.
+    if (!ShowOutliner || !ShowInspector)
+    {
+        if (ShowOutliner)
+            DrawLonePanel("Outliner", "OutlinerPanel", DrawOutlinerPanel);
+        else if (ShowInspector)
+            DrawLonePanel("Inspector", "InspectorPanel", DrawInspectorPanel);
+        return;
+    }
+    if (!ImGui::BeginTable(LayoutTable, 2,
                            ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp))
         return;
     ImGui::TableSetupColumn("Outliner", ImGuiTableColumnFlags_WidthStretch, 0.5f);
@@ -130,19 +153,13 @@
     // The panels fill the window down to its edge, the cell's own padding left out.
     const ImVec2 panel(0, -ImGui::GetStyle().CellPadding.y);
     ImGui::TableSetColumnIndex(0);
-    if (ShowOutliner)
-    {
-        ImGui::BeginChild("OutlinerPanel", panel, true);
-        DrawOutlinerPanel();
-        ImGui::EndChild();
-    }
+    ImGui::BeginChild("OutlinerPanel", panel, true);
+    DrawOutlinerPanel();
+    ImGui::EndChild();
     ImGui::TableSetColumnIndex(1);
-    if (ShowInspector)
-    {
-        ImGui::BeginChild("InspectorPanel", panel, true);
-        DrawInspectorPanel();
-        ImGui::EndChild();
-    }
+    ImGui::BeginChild("InspectorPanel", panel, true);
+    DrawInspectorPanel();
+    ImGui::EndChild();
     ImGui::EndTable();
 }
 
